The code in the tcm generator that brings the linear edges to the drawn spectral radius is hard to follow because its steps are repeated. gen_tcm writes out the tensor rebuild and the radius measurement twice, the two rescalers differ only in the factor they apply, and spectral_radius sums a vector norm by hand in two spots. Please give each of these steps a single home, and let gen_tcm read as a sequence of stages. This is a pure cleanup: for a given seed and parameters the generated path must stay bit for bit the same.

The radius handling in gen_tcm is one idea: measure the linear part of the graph, and bring it toward target. At present that idea is spread over build_lag_tensor, scale_linear, scale_linear_by_lag, spectral_radius and a block of branches in the attempt loop. To see what happens to an edge weight, I have to hold all of these in my head at once, although each piece is small.

The plainest repetition is in the attempt loop. It calls build_lag_tensor(g, tensor) and then spectral_radius(tensor, g.nodes, g.lags), and after the uniform scaling it does the same pair again for rho2. The two calls are only correct together: if someone scales the weights and forgets the rebuild, spectral_radius silently measures a stale tensor. A single function that fills the tensor and returns its radius rules that mistake out.

The two rescalers are the next repetition. Both walk g.edges, both filter with linear_type, and both multiply e.weight; only the factor differs, being a constant in one and powi(base, e.lag) in the other. build_lag_tensor applies the same filter but walks target by target, because an Edge does not record its target and the tensor row needs it. So the rule about which edges belong to the linear part is applied in three loops.

I therefore want one traversal, for_each_linear_edge, that passes the target index and the edge to a callable. It follows first[i] to first[i + 1] for each node, as build_lag_tensor does now. Parallel edges with the same source and lag are summed into one tensor cell, and floating-point addition depends on order, so keeping this traversal order keeps each cell bit for bit. For the scaling loops the order does not matter, because each weight is multiplied independently.

The traversal has to serve a read-only caller and a modifying one. I make the graph type a template parameter, so a const Graph yields const edges and a mutable Graph yields mutable ones. The alternatives are two overloads, which would bring back the duplication, or a const_cast, which I do not want. Another option is to store the target in Edge, but that widens the record and touches the code that creates edges, all for the sake of one index.

On top of the traversal, linear_radius assigns the zeroed tensor, adds the weights and returns spectral_radius. It still takes the tensor as a parameter, because gen_tcm keeps that buffer across attempts and I do not want an allocation per measurement. spectral_radius is defined further down the file but declared in the generator's header, so it can be called from the helper without moving anything.

The branches can be simplified as well. Scaling by lag powers occurs in both arms: directly when rho > target, and after the uniform step when rho2 >= p.radius_scale. In both cases the base is target divided by the latest measured radius. If the uniform step overwrites rho with the new measurement, the function can end in one lag-power scaling, with early returns for the cases that must not reach it. The two named rescalers then have one use each and become short lambdas.

The conditions need care with NaN. Today a NaN rho fails both rho > target and rho > 1e-9, so the weights stay as they are. Writing rho <= target as the inverse of the first test would send that NaN straight into the lag-power scaling. I use !(rho > target), !(rho > 1e-9) and !(rho >= radius_scale) instead, which are exact negations of the present tests, and I leave a comment saying why.

A NaN radius_scale is the other odd case. It makes target NaN, so rho > target is false, and a rho above 1e-9 gets the factor std::fmin(NaN, 4.0), which is 4. The comparison of the second radius with NaN is then false and nothing more happens. The rewritten function takes the same route: it enters the first branch, scales by 4, measures again and returns at the last negated test.

A small example shows both ordinary routes. Take one node with a single linear lag-1 edge and radius_scale 1. With weight 1.0, rho is 1 and a target of 0.5 gives base 0.5, so the weight becomes 0.5. With weight 0.1 and the same target, target / rho is about 5, the factor is capped at 4, the weight becomes 0.4, and the second radius of about 0.4 is below 1, so it stays there. The present branches and the new function give these same weights.

For the remaining route, suppose the second measurement returns 1.02 with target 0.97 and radius_scale 1. Today scale_linear_by_lag receives 0.97 / 1.02, about 0.951, so a lag-1 weight is multiplied by that and a lag-2 weight by its square. In the new function rho holds 1.02 when control reaches the final scaling, so the base is the same quotient and powi gets the same arguments.

Inside spectral_radius the sum of squares and its square root appear once for the start vector and once for each iterate. I move them to euclidean_norm, which keeps the sum starting at -0.0 and runs in index order, so the rounding is unchanged. I leave the divisions where they are. The check for a collapsed iterate sits between the norm and the division in the loop, and folding the division into the helper would divide by zero before that check.

None of the moved code touches rng. The target is still drawn in gen_tcm before the rescaling, and simulate still follows with the same stream position, so the draw order that seeded results depend on is not affected. The public signatures of gen_tcm and spectral_radius stay as they are, which is what the batch dispatch and the C++ tests rely on. The file's opening comment names build_lag_tensor and the two rescalers, so it has to name the new stage instead.

The existing tests already cover the norm: an all-zero tensor with 2 nodes and 3 lags must give exactly 0.0, and so must the one-lag tensor 0, 1, 0, 0, which collapses on the second iteration. For the rescaling, a useful check compares whole gen_tcm outputs bit for bit for fixed seeds, with parameter sets that include several lags, so that both the shrinking and the growing route are likely to occur. Whether such a comparison already exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws a random lagged node graph, scales its linear-type edges toward a drawn spectral radius,
  * simulates the nodes over their own noise and copies node 0's path into the output. gen_tcm runs
- * each attempt in a fixed order: draw_graph, draw_noise, build_lag_tensor with spectral_radius and
- * the two rescalers, then simulate, which draws the innovations. Every draw comes from the one
+ * each attempt in a fixed order: draw_graph, draw_noise, rescale_linear_part toward the drawn
+ * radius, then simulate, which draws the innovations. Every draw comes from the one
  * Mt64 seeded at the start, so a rejected attempt's successor continues that stream. The graph,
  * noise, tensor and simulation buffers are reused across attempts. After the last rejected attempt
  * an AR(1) path drawn from the same stream is written instead.
@@ -68,30 +68,47 @@
     std::vector<std::size_t> first;  // edges of node i: [first[i], first[i + 1])
 };
 
-// Block lag - 1, row target, column source; parallel edges with the same source and lag add up,
-// and nonlinear kinds add nothing, so the radius measures only the linear part.
-void build_lag_tensor(const Graph& g, std::vector<double>& tensor) {
+// Calls fn(target, edge) for each linear-type edge, by target and then in creation order. G is
+// Graph or const Graph; fn can change the edge only through the former.
+template <class G, class Fn>
+void for_each_linear_edge(G& g, Fn fn) {
+    for (std::size_t i = 0; i < g.nodes; ++i)
+        for (std::size_t k = g.first[i]; k < g.first[i + 1]; ++k)
+            if (linear_type(g.edges[k].kind)) fn(i, g.edges[k]);
+}
+
+// Fills the reused tensor buffer from the current weights and measures it. Block lag - 1, row
+// target, column source; parallel edges with the same source and lag add up, and nonlinear kinds
+// add nothing, so the radius measures only the linear part.
+double linear_radius(const Graph& g, std::vector<double>& tensor) {
     const std::size_t n = g.nodes;
     tensor.assign(g.lags * n * n, 0.0);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t k = g.first[i]; k < g.first[i + 1]; ++k) {
-            const Edge& e = g.edges[k];
-            if (linear_type(e.kind))
-                tensor[(static_cast<std::size_t>(e.lag) - 1) * n * n + i * n + e.source] += e.weight;
-        }
-}
-
-void scale_linear(Graph& g, double factor) {
-    for (Edge& e : g.edges)
-        if (linear_type(e.kind)) e.weight = e.weight * factor;
-}
-
-// A lag-l weight is multiplied by base^l, e.g. base 0.5 scales lag 1 by 0.5 and lag 3 by 0.125.
-// Substituting z = base * w into the companion polynomial shows every root scales by base, so the
-// radius becomes base * rho.
-void scale_linear_by_lag(Graph& g, double base) {
-    for (Edge& e : g.edges)
-        if (linear_type(e.kind)) e.weight = e.weight * powi(base, e.lag);
+    for_each_linear_edge(g, [&](std::size_t target, const Edge& e) {
+        tensor[(static_cast<std::size_t>(e.lag) - 1) * n * n + target * n + e.source] += e.weight;
+    });
+    return spectral_radius(tensor, n, g.lags);
+}
+
+// Brings the linear part's radius down to target, or up toward it. The tests are negated so that
+// a NaN radius leaves the weights as drawn.
+void rescale_linear_part(Graph& g, double target, double radius_scale, std::vector<double>& tensor) {
+    double rho = linear_radius(g, tensor);
+    if (!(rho > target)) {
+        // A rho of at most 1e-9 leaves the weights as drawn.
+        if (!(rho > 1e-9)) return;
+        // Uniform scaling does not move the radius proportionally when L > 1, so it is measured
+        // again; e.g. rho 0.1, target 0.5 gives factor 4, not 5.
+        const double factor = std::fmin(target / rho, 4.0);
+        for_each_linear_edge(g, [&](std::size_t, Edge& e) { e.weight = e.weight * factor; });
+        rho = linear_radius(g, tensor);
+        // Pulled back to target only when the new radius reached radius_scale; otherwise it stays.
+        if (!(rho >= radius_scale)) return;
+    }
+    // A lag-l weight is multiplied by base^l, e.g. base 0.5 scales lag 1 by 0.5 and lag 3 by 0.125.
+    // Substituting z = base * w into the companion polynomial shows every root scales by base, so
+    // the radius lands on target up to rounding and needs no further measurement.
+    const double base = target / rho;
+    for_each_linear_edge(g, [&](std::size_t, Edge& e) { e.weight = e.weight * powi(base, e.lag); });
 }
 
 // Kind choice: the first pool index whose running weight exceeds u, else
@@ -251,6 +268,13 @@
     }
 }
 
+// Squares are summed in index order from -0.0.
+double euclidean_norm(std::span<const double> values) {
+    double sum = -0.0;
+    for (double a : values) sum += a * a;
+    return std::sqrt(sum);
+}
+
 }  // namespace
 
 // Power iteration without forming the companion matrix: the first N entries of w are the sum over
@@ -263,9 +287,7 @@
     std::vector<double> v(k_size), w(k_size);
     // Every start entry lies in [0.5, 1.5], so the vector is nonzero before normalising.
     for (std::size_t k = 0; k < k_size; ++k) v[k] = std::sin(0.7368 * static_cast<double>(k) + 0.31) * 0.5 + 1.0;
-    double ss = -0.0;
-    for (double a : v) ss += a * a;
-    const double norm0 = std::sqrt(ss);
+    const double norm0 = euclidean_norm(v);
     for (double& a : v) a = a / norm0;
 
     double log_sum = 0.0;
@@ -282,9 +304,7 @@
         // The companion matrix's identity subdiagonal: v's first L - 1 blocks move one block down;
         // with L = 1 nothing is copied.
         std::copy(v.begin(), v.end() - static_cast<std::ptrdiff_t>(n), w.begin() + static_cast<std::ptrdiff_t>(n));
-        double sq = -0.0;
-        for (double a : w) sq += a * a;
-        const double norm = std::sqrt(sq);
+        const double norm = euclidean_norm(w);
         // An iterate that collapses, e.g. from an all-zero tensor, returns 0 instead of dividing
         // by a near-zero norm.
         if (norm <= 2.2250738585072014e-308) return 0.0;
@@ -336,22 +356,7 @@
         // radius_scale.
         double target = uniform01(rng) < 0.22 ? sample_uniform(rng, 0.95, 1.0) : sample_uniform(rng, 0.1, 0.6);
         target = target * p.radius_scale;
-        build_lag_tensor(g, tensor);
-        const double rho = spectral_radius(tensor, g.nodes, g.lags);
-        // Lag-power scaling lands on target up to rounding, so no second measurement is needed.
-        if (rho > target) {
-            scale_linear_by_lag(g, target / rho);
-        } else if (rho > 1e-9) {
-            // Uniform scaling does not move the radius proportionally when L > 1, so it is
-            // measured again; e.g. rho 0.1, target 0.5 gives factor 4, not 5. A rho of at most
-            // 1e-9 leaves the weights as drawn.
-            scale_linear(g, std::fmin(target / rho, 4.0));
-            build_lag_tensor(g, tensor);
-            const double rho2 = spectral_radius(tensor, g.nodes, g.lags);
-            // Pulled back exactly to target only when the new radius reached radius_scale;
-            // otherwise it stays.
-            if (rho2 >= p.radius_scale) scale_linear_by_lag(g, target / rho2);
-        }
+        rescale_linear_part(g, target, p.radius_scale, tensor);
 
         // E.g. L 3 and n 1000 give lead 203 and 1203 steps.
         const std::size_t lead = g.lags + warm_up;
